In the console, `table.move` is still Lua's own function, so a stop only takes effect after the call has returned. Its range comes from the script's arguments, not from the size of the table. A call such as `table.move(t, 1, 1 << 40, 2)` on a tiny table therefore keeps the console busy practically for ever, and the user cannot end it. Please let the stop end a running `table.move`, as it already ends `table.concat`. Results, argument checks and messages must stay as Lua's. A stopped move may leave the items moved so far in place.

`LuaReach_cls::Open` replaces `concat` and `sort` in the `table` library and leaves `move` untouched. A script in the console that calls `table.move` therefore runs the standard C function. The comments in `clsLuaStop.h` say that the stop's hook runs between instructions and when a function has returned, never inside a host function. For `table.move` this means that the user's stop waits for the whole call.

That wait matters more here than for most table functions. `table.concat` takes its default end from the table's length, so it usually works on as many items as the script really has. `table.move` has no default: first index, last index and target are all required integers. A mistyped last index is enough to ask for a trillion rounds on a table with three items, and all but at most three of them read and write a nil.

The file already has the right tool. `PollOrStop` asks about the stop and raises it when the answer is yes, and `Concat` calls it every `kConcatPollEvery` items, which is 4096. A move does similar work per item, one read and one write, so the same interval fits. I rename the constant to `kItemPollEvery`, since it now serves two functions, and `Concat` keeps the same value and the same condition.

One alternative is to keep Lua's `move` as an upvalue, as the registration of `sort` does with its `true` argument, and to call it on slices of the range. I decide against that. The direction of an overlapping move has to be chosen for the whole range, so the slicing code would need that logic anyway. The argument checks would also have to come before the first slice, and an `__eq` metamethod could run once per slice instead of once per call. The complete function is short, so writing it out is simpler and closer to Lua's behaviour.

The order of the checks has to follow Lua's. The three integers are checked first, then argument 1 must be readable and the destination writable, through `LuaRestricted_cls::CheckTableLike`, which `clsLuaRestricted.h` describes as Lua's test of a table argument. The destination is argument 5 unless that is absent or nil, and then it is argument 1. An empty range moves nothing and still returns the destination.

The range checks guard the arithmetic as well as the messages. With first 0 and last `LUA_MAXINTEGER`, the item count would overflow, so the call fails on argument 3 with "too many elements to move" before `count` is computed. With two items and target `LUA_MAXINTEGER`, the second index would wrap, so the call fails on argument 4 with "destination wrap around". Once both checks pass, `first + i` and `target + i` stay in range for every `i` below `count`.

Direction matters only when the target lies after the first index, not after the last one, and both tables are the same. In that case the items are copied from the end, because copying from the start would overwrite items before they are read. `lua_compare` is reached only when a fifth argument is given and the indexes overlap, so an `__eq` metamethod is consulted only where its answer decides something. I put the loop into `MoveItems`, which counts finished rounds in `done` and derives the index from it. The polling is then the same in both directions.

Take `table.move({10, 20, 30}, 1, 3, 2)`. Today Lua's function gives `{10, 10, 20, 30}`. In the new code `count` is 3 and the target 2 lies inside the range, so index 4 receives 30, index 3 receives 20 and index 2 receives 10, which is the same table. Three rounds never reach the polling interval, so a short move pays only for the remainder test in each round. Now take `table.move({1, 2, 3}, 1, 1 << 40, 2)`. Today it makes 1099511627776 rounds before a stop can act. In the new code `PollOrStop` runs after the first 4096 rounds, and a stop requested by then ends the call there.

A stop in the middle of a move leaves part of the range copied. I accept this and say so in the comment above the function. Undoing the work would need a copy of everything overwritten, and that has no sensible bound for a range the script makes up. The script is ending anyway, although a table held in a global stays partly changed for the next console input.

Tests should compare the new function with Lua's own for a move up, a move down, a move into a second table, an empty range and both range errors. One more should run the trillion-item call under a watch whose `askStop` says yes and check that the call ends with `msStopMessage`. The function list in the comment of `clsLuaReach.h` does not mention `table.move`, so that header deserves a line of its own later.

@@ -22,7 +22,7 @@
 
 const size_t kLoadPiece = 64 * 1024;           // of a chunk handed to the parser at a time
 const size_t kRepPiece = 8 * 1024 * 1024;      // bytes of repeats copied between two questions
-const lua_Integer kConcatPollEvery = 4096;     // items
+const lua_Integer kItemPollEvery = 4096;       // items of table.concat and table.move
 const unsigned kComparePollEvery = 1024;       // comparisons of a sort
 const lua_Integer kSortReadPollEvery = 65536;  // numbers read for a sort
 const size_t kRepMax = INT_MAX;                // Lua's own bound of string.rep's result
@@ -76,7 +76,7 @@
     return 1;
 }
 
-// --- table.concat and table.sort
+// --- table.concat, table.move and table.sort
 
 enum {
     TABLE_READ = LuaRestricted_cls::TABLE_READ,
@@ -105,10 +105,46 @@
     for (; i < last; i++) {
         AddField(L, &b, i);
         luaL_addlstring(&b, sep, lsep);
-        if (i % kConcatPollEvery == 0) PollOrStop(L);
+        if (i % kItemPollEvery == 0) PollOrStop(L);
     }
     if (i == last) AddField(L, &b, i);
     luaL_pushresult(&b);
+    return 1;
+}
+
+// `count` items of argument 1, from index `first` on, go to the table at the stack index `to`,
+// from index `target` on: the last one first when `fromEnd`.
+void MoveItems(lua_State* L, lua_Integer first, lua_Integer count, int to, lua_Integer target, bool fromEnd)
+{
+    for (lua_Integer done = 0; done < count; done++) {
+        const lua_Integer i = fromEnd ? count - 1 - done : done;
+        lua_geti(L, 1, first + i);
+        lua_seti(L, to, target + i);
+        if ((done + 1) % kItemPollEvery == 0) PollOrStop(L);
+    }
+}
+
+// The range is whatever the script says, however few items the table has: it can be as good as
+// endless. A stop leaves the items moved so far where they went.
+int Move(lua_State* L)
+{
+    const lua_Integer first = luaL_checkinteger(L, 2);
+    const lua_Integer last = luaL_checkinteger(L, 3);
+    const lua_Integer target = luaL_checkinteger(L, 4);
+    const int to = !lua_isnoneornil(L, 5) ? 5 : 1;
+    LuaRestricted_cls::CheckTableLike(L, 1, TABLE_READ);
+    LuaRestricted_cls::CheckTableLike(L, to, TABLE_WRITE);
+    if (last >= first) {
+        // Neither the number of items nor an index of the destination may overflow.
+        luaL_argcheck(L, first > 0 || last < LUA_MAXINTEGER + first, 3, "too many elements to move");
+        const lua_Integer count = last - first + 1;
+        luaL_argcheck(L, target <= LUA_MAXINTEGER - count + 1, 4, "destination wrap around");
+        // Within one table, a move up into its own range would overwrite items not yet read.
+        const bool fromEnd =
+            target > first && target <= last && (to == 1 || lua_compare(L, 1, to, LUA_OPEQ));
+        MoveItems(L, first, count, to, target, fromEnd);
+    }
+    lua_pushvalue(L, to);
     return 1;
 }
 
@@ -537,6 +573,7 @@
     lua_settop(L, top);
     if (lua_getglobal(L, "table") == LUA_TTABLE) {
         SetFunction(L, "concat", Concat, false);
+        SetFunction(L, "move", Move, false);
         SetFunction(L, "sort", Sort, true);
     }
     lua_settop(L, top);
